The dock tests check that a running thumbnail render is waited for only when the whole window is destroyed. Switching to another tab and closing a tab also take the bridge away from the thumbnail panel, and a render may be in progress then too, but no test covers that. Please cover both cases, and also check that the thumbnail loader itself holds no bridge once the last tab is closed. The window destruction test should also stop letting its helper thread touch a bridge that may already be deleted. A missed wait here means a worker reading freed memory.

The thumbnail panel borrows the active tab's bridge, and its loader renders from that bridge on a worker thread. The dangerous moment is when the bridge is taken away while the worker is inside it. The present tests create that moment once, in windowDestructionWaitsForARunningThumbnail, where the window is destroyed with a render held at the gate.

Destroying the window is the rarest of the three ways a bridge changes hands. Switching tabs and closing a tab happen all the time. ThumbnailLoader promises for set_bridge what it promises for its destructor: a queued render is skipped, a running one is waited for, and the old bridge is not used after the call returns. The window test probably reaches that promise through teardown, so a regression on the set_bridge side could go unnoticed there.

The existing test also has a weakness of its own. Its releaser thread sleeps 50 ms and calls bridge->gate.release(100), while the main thread is inside rig.destroy_window(). The releaser.join() comes after destroy_window(). As soon as the permits are there, the render can finish and the main thread can go on to delete the bridge, while the releaser may still be returning from release() on a semaphore inside that same bridge. The window is tiny, but it is a use of freed memory in a test that exists to rule that out.

I do not want to copy this arrangement into two more tests, so I fix the ownership first. The thread that opens the gate uses only the bridge, so the bridge should own it. WatchedBridge gets an open_gate_later() that starts the thread, and its destructor joins it. The semaphore belongs to the FakeBridge part, which is destroyed after the WatchedBridge destructor body has run, so it outlives the thread.

The order inside that destructor matters. It has to store running.load() first and join second. If the join came first, a bridge deleted too early would wait out the 50 ms, the held render would finish in that time, and the count would read 0 for exactly the fault the test looks for. With the load first, such a bridge records 1.

Joining the releaser before destroy_window() would also remove the race, but it would defeat the test: the gate would be open before teardown begins, and nothing would show that teardown waits. Keeping the semaphore outside the bridge is not possible either without changing FakeBridge, because its render waits on its own gate member.

The setup then moves into two helpers. open_watched_tab installs a factory, opens a tab and returns its WatchedBridge. The factory captures a local variable by reference, so the helper must not leave it installed. It passes an empty factory afterwards, which TabManager documents as restoring the default. Tabs opened later in the same test therefore get an ordinary bridge.

hold_thumbnail_render sets gated, gives the panel its page count and asks for pages 5, 6 and 7. The loader renders from the bridge one page at a time, so one render stands at the gate and the others can wait behind it. The helper has to return a value, and QTRY_COMPARE only works in a function returning void. I therefore use QTest::qWaitFor on running being 1 and let each test wrap the call in QVERIFY. Its default timeout is five seconds, the same as QTRY_COMPARE has, so the check is as strict as before.

For the switch, the watched tab stays open, so its bridge can be inspected directly. Before set_active(first), running is 1. When set_active returns, it must be 0, and both the panel and the loader must hold the first tab's bridge. running_at_death must still be -1, because a switch deletes nothing.

That test can also check that the old bridge is left alone afterwards. The gate receives 100 permits, so a render that started late would not be stopped by it and would raise renders. I note the value of renders after the switch, wait 200 ms and compare. I deliberately do not assert that exactly one page was drawn: on a heavily loaded machine the gate could open before the switch reaches the loader, and pages 6 and 7 could then be drawn quite legitimately.

For closing, the bridge must not be read after close_tab, since it may already be gone. The evidence is the atomic outside it. It starts at -1, becomes 0 when the bridge dies with no render on it, and would become 1 if a render were still running. TabManager deletes a closed tab's bridge only after its viewer is gone and no background work uses it, and it asks about that work again every 100 ms. The deletion may therefore come after close_tab returns, and QTRY_COMPARE is the right check there. The panel's pointer is compared at once, because the hand-over has to be complete by then.

The atomic must be declared before the rig in each of these tests. In the switching test the bridge is deleted only when the rig is destroyed, and its destructor writes to the atomic at that point. The window destruction test already has this order and keeps it.

closingTheLastTabLetsGoOfItsBridge compares only the panel's pointer with nullptr. The loader keeps a pointer of its own, and the loader is what the worker renders for. A panel that cleared its own member and forgot the loader would pass today. One more comparison on loader()->bridge() closes that gap.

The window destruction test keeps its meaning: the bridge exists, the panel holds it, a render is running before teardown, and the final count is 0. Two further pages may now be queued during teardown, which the loader's destructor is documented to skip. The file comment speaks of one test that holds a render open, so it has to mention switching and closing too. I also include QThread and memory directly, since the file uses QThread::msleep and std::make_unique.

@@ -1,15 +1,18 @@
 /*
  * Builds a main window and checks where its side docks sit, what hides or shows them, and which
  * tab's bridge the thumbnail panel holds. Opening, closing and switching tabs moves a borrowed
- * bridge pointer between tab and panel, so the tests compare raw pointers after each step. One
- * test holds a render open while the window is destroyed, to see that teardown waits for it.
+ * bridge pointer between tab and panel, so the tests compare raw pointers after each step. Some
+ * hold a render open while the tab is switched or closed or the window is destroyed, to see that
+ * each of these waits for it.
  * TempXdg is constructed before the rig in each test, so it outlives the window.
  */
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "tests/support/test_env.h"
@@ -35,11 +38,25 @@
         pages = 40;
     }
     // Runs before the FakeBridge part is destroyed, so `running` can still be read; the count goes
-    // to an atomic outside the bridge because the test reads it afterwards.
-    ~WatchedBridge() override { *renders_at_death_ = running.load(); }
+    // to an atomic outside the bridge because the test reads it afterwards. The count is taken before
+    // the join, during which a render that should have been waited for could end unnoticed.
+    ~WatchedBridge() override {
+        *renders_at_death_ = running.load();
+        if (gate_opener_.joinable()) gate_opener_.join();
+    }
+
+    // Opens the gate from another thread a moment later, for a caller about to block its own thread
+    // until the held render ends. Once per bridge.
+    void open_gate_later() {
+        gate_opener_ = std::thread([this] {
+            QThread::msleep(50);
+            gate.release(100);
+        });
+    }
 
 private:
     std::atomic<int>* renders_at_death_;
+    std::thread gate_opener_;  // joined by the destructor, so it never uses a deleted gate
 };
 
 ThumbnailPanel* thumbnails(WindowRig& rig) {
@@ -51,6 +68,30 @@
 pelmar::IPdfBridge* active_bridge(WindowRig& rig) {
     const TabState* tab = rig.window().tab_manager()->active_tab();
     return tab ? tab->bridge.get() : nullptr;
+}
+
+// Opens a new tab, which becomes the active one, on a WatchedBridge. The rig's first tab already has
+// its bridge, so only a new tab gets one from the factory.
+WatchedBridge* open_watched_tab(WindowRig& rig, std::atomic<int>* renders_at_death) {
+    WatchedBridge* bridge = nullptr;
+    auto* tabs = rig.window().tab_manager();
+    tabs->set_bridge_factory([&] {
+        auto made = std::make_unique<WatchedBridge>(renders_at_death);
+        bridge = made.get();
+        return made;
+    });
+    rig.window().new_tab();
+    tabs->set_bridge_factory({});  // the factory refers to this function's locals
+    return bridge;
+}
+
+// Holds a thumbnail render of the active tab's `bridge` at its gate, with more pages asked for behind
+// it. False when no render started in time.
+bool hold_thumbnail_render(WindowRig& rig, WatchedBridge* bridge) {
+    bridge->gated = true;
+    thumbnails(rig)->set_page_count(bridge->pages);
+    for (int page : {5, 6, 7}) thumbnails(rig)->request_thumbnail(page);
+    return QTest::qWaitFor([bridge] { return bridge->running.load() == 1; });
 }
 
 }  // namespace
@@ -98,6 +139,43 @@
         QCOMPARE(thumbnails(rig)->loader()->tab(), first);
     }
 
+    void switchingTabsWaitsForARunningThumbnail() {
+        pelmar::test::TempXdg xdg;
+        std::atomic<int> running_at_death{-1};
+        WindowRig rig;
+        const int first = rig.window().tab_manager()->active_tab_id();
+        pelmar::IPdfBridge* first_bridge = active_bridge(rig);
+        WatchedBridge* bridge = open_watched_tab(rig, &running_at_death);
+        QVERIFY(bridge);
+        QVERIFY(hold_thumbnail_render(rig, bridge));
+        bridge->open_gate_later();
+        rig.window().tab_manager()->set_active(first);
+        QCOMPARE(bridge->running.load(), 0);
+        QCOMPARE(thumbnails(rig)->bridge(), first_bridge);
+        QCOMPARE(thumbnails(rig)->loader()->bridge(), first_bridge);
+        QCOMPARE(running_at_death.load(), -1);  // the tab is still open
+        // The gate has permits to spare, so a render that came late would be counted.
+        const int rendered = bridge->renders.load();
+        QTest::qWait(200);
+        QCOMPARE(bridge->renders.load(), rendered);
+    }
+
+    void closingATabWaitsForItsRunningThumbnail() {
+        pelmar::test::TempXdg xdg;
+        std::atomic<int> running_at_death{-1};
+        WindowRig rig;
+        pelmar::IPdfBridge* first_bridge = active_bridge(rig);
+        WatchedBridge* bridge = open_watched_tab(rig, &running_at_death);
+        QVERIFY(bridge);
+        const int watched = rig.window().tab_manager()->active_tab_id();
+        QVERIFY(hold_thumbnail_render(rig, bridge));
+        bridge->open_gate_later();
+        QVERIFY(rig.window().tab_manager()->close_tab(watched));
+        QCOMPARE(thumbnails(rig)->bridge(), first_bridge);
+        // The bridge is deleted only after its viewer, which can be later than close_tab().
+        QTRY_COMPARE(running_at_death.load(), 0);
+    }
+
     void closingTheLastTabLetsGoOfItsBridge() {
         pelmar::test::TempXdg xdg;
         WindowRig rig;
@@ -105,6 +183,7 @@
         QVERIFY(thumbnails(rig)->bridge());
         w.tab_manager()->close_all();
         QCOMPARE(thumbnails(rig)->bridge(), nullptr);
+        QCOMPARE(thumbnails(rig)->loader()->bridge(), nullptr);
     }
 
     void windowDestructionWaitsForARunningThumbnail() {
@@ -112,31 +191,17 @@
         // -1 means the destructor never ran, which the final comparison with 0 tells apart from a
         // bridge deleted with no render running.
         std::atomic<int> running_at_death{-1};
-        WatchedBridge* bridge = nullptr;
-        WindowRig rig;
-        rig.window().tab_manager()->set_bridge_factory([&] {
-            auto made = std::make_unique<WatchedBridge>(&running_at_death);
-            bridge = made.get();
-            return made;
-        });
-        // The rig's first tab already has its bridge, so only a new tab gets one from the factory.
-        rig.window().new_tab();
+        WindowRig rig;
+        WatchedBridge* bridge = open_watched_tab(rig, &running_at_death);
         QVERIFY(bridge);
         QCOMPARE(thumbnails(rig)->bridge(), bridge);
-        bridge->gated = true;
-        thumbnails(rig)->set_page_count(bridge->pages);
-        thumbnails(rig)->request_thumbnail(5);
-        // Without this wait the window could go down before the render starts, and the test would
+        // Unless the render has started, the window could go down before it, and the test would
         // prove nothing.
-        QTRY_COMPARE(bridge->running.load(), 1);
+        QVERIFY(hold_thumbnail_render(rig, bridge));
         // destroy_window() blocks this thread while it waits for the render, so another thread has
         // to open the gate.
-        std::thread releaser([bridge] {
-            QThread::msleep(50);
-            bridge->gate.release(100);
-        });
+        bridge->open_gate_later();
         rig.destroy_window();
-        releaser.join();
         QCOMPARE(running_at_death.load(), 0);
     }
 
